When KILL_AT_CALL is not a valid number, or the file named by KILL_AT_LOG cannot be opened, the preloaded library carries on silently. A kill test can then run without the kill or the call count it asked for and still look fine. Such a setting should stop the process at once, with a clear message on stderr and a failure status. Unset and empty settings should keep working as they do now.

The settings are read once, inside the call_once lambda in state(), and two of them can go wrong without a trace. KILL_AT_CALL goes through atol, which has no way to report bad input. KILL_AT_LOG goes straight into open, and the result is stored in s.log without a check, so a failed open leaves -1 there. I take -1 to be the same value that means no log was asked for. In a tool whose purpose is to make tests fail in a controlled way, that is a bad default, because a mistyped setting turns a kill test into an ordinary run.

Two values show this. With KILL_AT_CALL=abc, atol returns 0, and since the header says 1 is the first call, the process is never killed. With KILL_AT_CALL=3O, where the last character is a letter, atol returns 3, so the process dies at the wrong call. Using strtol with an end pointer, both values are rejected, because end either equals the start of the text or does not point at the terminating zero. A number too large for a long is caught through errno. For KILL_AT_LOG in a folder that does not exist, open returns -1 and the message carries the strerror text for that failure.

I want the process to end rather than just print a warning. A test harness probably looks at how the process ended and may never read stderr, so a warning alone could still be missed. Exit status 2 is distinct from both success and a SIGKILL death. I use _exit because this code runs inside whatever intercepted call came first, where running the app's exit handlers would be unsafe. For the same reason the message goes out through real "write": the library's own write would probably ask state() again while call_once is still running, and that would deadlock.

Some inputs that work today must stay harmless. An empty KILL_AT_CALL currently gives 0, and an empty KILL_AT_LOG gives a failed open, so both act as if they were unset. A script may well pass them that way, so I treat empty as unset for these two. Zero and negative numbers are still accepted and still mean never, and the header comment should now say so. Trailing text after the number, even a space, becomes an error, which is the price of a strict check. KILL_AT_DIR is read exactly as before. One more detail is errno: the first intercepted call may come while the app still cares about its value, so the number parsing saves it and puts it back.

A test should pin down that abc and 3O each end the process with status 2 and a stderr line naming KILL_AT_CALL, and that an unopenable log path does the same naming KILL_AT_LOG. It should also check that unset, empty and 0 for KILL_AT_CALL let the app run to its end, and that a plain valid number still kills it.

@@ -3,8 +3,10 @@
 // and kills the process with SIGKILL just before call number KILL_AT_CALL, so a test
 // can cut the app at every step of every write it makes.
 //   KILL_AT_DIR   the folder watched (an absolute path)
-//   KILL_AT_CALL  the call to die at (1 is the first); unset: never
+//   KILL_AT_CALL  the call to die at (1 is the first); unset, empty or below 1: never
 //   KILL_AT_LOG   a file that gets one line per call ("N op path"), to count them
+// A KILL_AT_CALL that is not a number, or a KILL_AT_LOG that cannot be opened, ends the
+// process with status 2 and a line on stderr.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -37,14 +40,38 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The value of a setting; an empty one counts as unset.
+const char* setting(const char* name) {
+  const char* value = getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Ends the process: a test that went on without its setting would pass without testing
+// anything. Uses the real write, as state() is still being set up here.
+[[noreturn]] void badSetting(const char* name, const char* value, const char* why) {
+  std::string line = std::string("kill_at: ") + name + "=" + value + ": " + why + "\n";
+  ssize_t ignored = real<ssize_t (*)(int, const void*, size_t)>("write")(STDERR_FILENO, line.data(), line.size());
+  (void)ignored;
+  _exit(2);
+}
+
 State& state() {
   static State s;
   static std::once_flag once;
   std::call_once(once, [] {
     if (const char* d = getenv("KILL_AT_DIR")) s.dir = d;
-    if (const char* n = getenv("KILL_AT_CALL")) s.killAt = atol(n);
-    if (const char* l = getenv("KILL_AT_LOG"))
+    if (const char* n = setting("KILL_AT_CALL")) {
+      int before = errno;  // the app's, put back below
+      char* end = nullptr;
+      errno = 0;
+      s.killAt = strtol(n, &end, 10);
+      if (end == n || *end != '\0' || errno != 0) badSetting("KILL_AT_CALL", n, "not a valid call number");
+      errno = before;
+    }
+    if (const char* l = setting("KILL_AT_LOG")) {
       s.log = real<int (*)(const char*, int, ...)>("open")(l, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      if (s.log < 0) badSetting("KILL_AT_LOG", l, strerror(errno));
+    }
     s.ready = !s.dir.empty();
   });
   return s;
